The dialog tests always open the edit-task dialog with "all files" and Active ticked, whatever attribute string they pass. A job stored as newer-only, archive-only or inactive therefore comes up with boxes that contradict its letters, and the shared-archive test has to click Active to get a true inactive job. Have the tests open the dialog with the boxes that the job's letters call for. Cover all-files, newer, archive and inactive jobs: which boxes are ticked, that OK without a click keeps the letters, and that clicks start from that state. Also cover an inactive job that is activated into an archive conflict.

The `OpenEditTask` helper copies the attribute string into `EditAttributes` and derives `m_direction` from its first letter, but then it sets `m_allFiles` and `m_active` to 1 unconditionally. The remaining letters of the string reach the dialog only as text. The check boxes are filled from the members, so the boxes and the text agree only for a job that covers all files and is active.

Take `L"BS N E"`, a backup job for newer files. Under the present lines it opens with `m_allFiles` at 1 and `m_newer` at its default of 0, so the dialog presumably shows all files ticked while `EditAttributes` says newer. Take `L"AS    "`, an inactive Advance job. It opens with `m_active` at 1 although the letter at position 5 is a blank. No real caller should open a job in either state.

The shared-archive test already works around this. Its drive function looks at `c.attributes[5]` and presses `IDC_TASK_ACTIVE` when the letter is not `E`, so that the box and the letter meet. That makes the inactive case a test of clicking Active off, not of opening a job that is stored inactive. An inactive job opened and confirmed without a click is the more ordinary situation, and it goes untested.

I fix this in the helper rather than in each test. The helper's comment promises that the dialog is opened as the main dialog opens it for a job of these attributes, and it already decodes the direction, so decoding the options belongs beside that. The alternative is extra parameters for the boxes, but then each caller would state the same fact twice and could still contradict itself.

The new lines read `kAttrNewer`, `kAttrArchive` and `kAttrActive` from the string, using the position constants that the program's job table declares. `m_newer` and `m_archive` follow their letters, `m_allFiles` is set when neither of those letters is present, and `m_active` follows `E`. For `L"BS N E"` this gives `m_newer` 1, `m_allFiles` 0 and `m_active` 1. For `L"AS    "` it gives `m_allFiles` 1 and `m_active` 0.

The existing calls need care, because the helper is shared. A string such as `L"YS   ED"` or `L"RS   E"` has neither `N` nor `A` in the option positions and has `E` at position 5, so it still produces all files and active. The one kind of string whose outcome differs is an inactive one such as `L"AS    "`, and that is the case where the click has to go. If I left the click in place, it would turn the job active and the test would meet the archive conflict it expects to avoid.

There is also an `O` letter in the attribute format. I leave `m_allNoSubfolders` alone, because the cases here do not need it and I would have to check how the dialog pairs that letter with its box first. The helper's comment names `N` and `A` as the letters that decide, so that nobody assumes `O` is decoded.

To assert on the boxes I want one look at all of them, not a series of separate `Checked` calls. A small function next to `Checked` returns the names of the ticked boxes among all files, newer, archive and Active. Comparing that list catches a box that is ticked in addition to the expected one, which a single positive check would miss, and a failure prints readable names. The letters test gains one such comparison after the Archive click, where it currently asserts only that Newer is off.

The new test opens five jobs: all files, newer, archive, an inactive job and a synchronise job with the newer letter and a trailing `D`. For each it compares the ticked boxes, presses OK and expects `m_attributes` to equal the string it started from. The synchronise case matters because its direction letter and its kind letter are both easy to lose if OK were to rebuild the string from the controls. With source `C:\a` and destination `C:\b`, OK has no reason to refuse any of them.

Then the test opens `L"BS  AE"` and clicks. Newer should turn the letters into `L"BS N E"` and leave newer and Active ticked, and clicking Active should give `L"BS N  "` with only newer ticked. This starts the turn-taking from an option other than all files, a starting point the old helper could not produce consistently. I do not click all files from there, since what that handler does to the other letters should be checked separately before a test pins it.

In the shared-archive test, the place of the old click takes an assertion that the Active box matches the job's letter when the dialog opens. After the table comes one further scenario: the inactive job from `C:\docs` to `E:\bk` is opened, Active is clicked, and OK is pressed. The letters become `L"AS   E"`, so the job would write `E:\bk\Backup_Drive_C.bac`, which the stored job writes already. I expect one additional box that names that archive.

That scenario needs no explicit Cancel. A refused OK leaves the dialog open, and `RunDriven` closes whatever the steps leave open, so the result is `IDCANCEL`. If the refusal failed to happen, the dialog would close with `IDOK` and the comparison would fail. I search the box text for the archive path instead of repeating the whole message, because the table's cases already compare the full wording. The scenario runs before `ClearJobTable`, while the first job is still in the table.

@@ -211,6 +211,25 @@
     return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The boxes ticked in the edit-task dialog among three of its file options and Active, in this order.
+std::vector<std::wstring> TickedBoxes(HWND dialog)
+{
+    const struct {
+        int id;
+        const wchar_t* name;
+    } boxes[] = {
+        {IDC_TASK_ALL_FILES, L"all files"},
+        {IDC_TASK_NEWER, L"newer"},
+        {IDC_TASK_ARCHIVE, L"archive"},
+        {IDC_TASK_ACTIVE, L"active"},
+    };
+    std::vector<std::wstring> ticked;
+    for (const auto& box : boxes)
+        if (Checked(dialog, box.id))
+            ticked.push_back(box.name);
+    return ticked;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,14 +242,17 @@
     std::wstring LastBox() const { return shell_.boxes.empty() ? L"" : shell_.boxes.back().text; }
 
     // The edit-task dialog opened as the main dialog opens it for a job of these attributes (Add: the new
-    // job's template), all files and active; run modally here while drive works it. DoModal's result.
+    // job's template), its boxes ticked as the letters say (neither N nor A: all files); run modally here
+    // while drive works it. DoModal's result.
     static INT_PTR OpenEditTask(taskDlg& dialog, const wchar_t* attributes, const std::function<void(HWND)>& drive)
     {
         lstrcpyW(EditAttributes, attributes);
         const wchar_t d = attributes[0];
         dialog.m_direction = d == L'R' ? 1 : d == L'C' ? 2 : d == L'A' || d == L'Y' ? 3 : 0;
-        dialog.m_allFiles = 1;
-        dialog.m_active = 1;
+        dialog.m_newer = attributes[kAttrNewer] == L'N';
+        dialog.m_archive = attributes[kAttrArchive] == L'A';
+        dialog.m_allFiles = !dialog.m_newer && !dialog.m_archive;
+        dialog.m_active = attributes[kAttrActive] == L'E';
         dialog.m_attributes = EditAttributes;
         return RunDriven(dialog, drive);
     }
@@ -252,6 +274,7 @@
         Press(d, IDC_TASK_ARCHIVE);
         steps.push_back(EditAttributes);
         EXPECT_FALSE(Checked(d, IDC_TASK_NEWER));
+        EXPECT_EQ(TickedBoxes(d), (std::vector<std::wstring>{L"archive", L"active"}));
         Press(d, IDC_TASK_ACTIVE);
         steps.push_back(EditAttributes);
         Press(d, IDC_TASK_ACTIVE);
@@ -308,6 +331,44 @@
               IDCANCEL);
 }
 
+// A job as Modify opens it: the boxes show what its letters name, OK without a click keeps the letters, and
+// a click goes on from them.
+TEST_F(Dialogs, EditTaskOpensWithTheOptionsOfTheJob)
+{
+    const struct {
+        const wchar_t* attributes;
+        std::vector<std::wstring> ticked;
+    } cases[] = {
+        {L"BS   E", {L"all files", L"active"}},
+        {L"BS N E", {L"newer", L"active"}},
+        {L"BS  AE", {L"archive", L"active"}},
+        {L"BS    ", {L"all files"}},
+        {L"YS N ED", {L"newer", L"active"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attributes);
+        taskDlg dialog;
+        dialog.m_source = L"C:\\a";
+        dialog.m_destination = L"C:\\b";
+        EXPECT_EQ(OpenEditTask(dialog, c.attributes, [&](HWND d) {
+                      EXPECT_EQ(TickedBoxes(d), c.ticked);
+                      Press(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_STREQ(dialog.m_attributes, c.attributes);
+    }
+
+    taskDlg clicked;
+    OpenEditTask(clicked, L"BS  AE", [&](HWND d) {
+        Press(d, IDC_TASK_NEWER);
+        EXPECT_STREQ(EditAttributes, L"BS N E");
+        EXPECT_EQ(TickedBoxes(d), (std::vector<std::wstring>{L"newer", L"active"}));
+        Press(d, IDC_TASK_ACTIVE);
+        EXPECT_STREQ(EditAttributes, L"BS N  ");
+        EXPECT_EQ(TickedBoxes(d), (std::vector<std::wstring>{L"newer"}));
+    });
+}
+
 // A path longer than a job holds is refused at OK with the dialog open, and what was typed stays there.
 TEST_F(Dialogs, EditTaskRefusesAPathTooLongForAJobWhileItIsOpen)
 {
@@ -371,8 +432,7 @@
         const size_t before = shell_.boxes.size();
         // Refused, the dialog stays open, and Cancel closes it.
         EXPECT_EQ(OpenEditTask(dialog, c.attributes, [&](HWND d) {
-                      if (c.attributes[5] != L'E')
-                          Press(d, IDC_TASK_ACTIVE);
+                      EXPECT_EQ(Checked(d, IDC_TASK_ACTIVE), c.attributes[kAttrActive] == L'E');
                       Press(d, IDOK);
                       if (shell_.boxes.size() > before)
                           Press(d, IDCANCEL);
@@ -388,6 +448,19 @@
             EXPECT_EQ(shell_.boxes.size(), before) << shell_.TextsOfBoxes().c_str();
         }
     }
+    // The inactive job, made active by a click, would share the archive as well.
+    taskDlg activated;
+    activated.m_source = L"C:\\docs";
+    activated.m_destination = L"E:\\bk";
+    const size_t before = shell_.boxes.size();
+    EXPECT_EQ(OpenEditTask(activated, L"AS    ", [&](HWND d) {
+                  Press(d, IDC_TASK_ACTIVE);
+                  EXPECT_STREQ(EditAttributes, L"AS   E");
+                  Press(d, IDOK);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(shell_.boxes.size(), before + 1);
+    EXPECT_NE(LastBox().find(L"E:\\bk\\Backup_Drive_C.bac"), std::wstring::npos) << LastBox().c_str();
     ClearJobTable();
 }
 
